When the payload ZIP cannot be read while a container is built, the error says the temporary container could not be written. That sends users to a wrong file, one that is already gone. Such a failure should be reported as a read error naming the ZIP.

AppendFile copies the payload ZIP into the descriptor out and returns false for three different failures: opening the source, reading from it, and writing to out. In BuildContainer it is one link in a chain with WriteAll for the trailer, fchmod and fsync, and every failure of that chain becomes ErrnoText("cannot write", temp). The errno is right, but the verb and the path are wrong whenever the source was at fault. The path is useless as well, because temp lies in the workspace beside the output, which is removed by the time the caller has the message.

Suppose the payload is a ZIP with mode 0000 at in/files.zip, and the user is not root. The open in AppendFile fails with EACCES, and the text is "cannot write", then the path of the temporary container, then "Permission denied". With the change it is "cannot read in/files.zip: Permission denied", provided zip holds the payload path as given, which is probably so for a ZIP payload. If the disk fills up during the copy, WriteAll fails, and the text still begins with "cannot write" and names temp.

I let AppendFile report the failing side through a bool reference, set when open fails or when read returns a negative count. Returning a finished message from AppendFile would also work, but it would then need the path of the container just for the text, and it would no longer fit into the && chain. Opening the payload once beforehand as a check would miss a read error in the middle of the file. An interrupted read still goes round the loop before the flag is touched, and a count of 0 remains the normal end of the file.

The flag starts out false in BuildContainer, so a failed fstat, which skips AppendFile, is still reported against temp. The tool and the benchmark use the returned text, and an empty string keeps meaning success. A test should build with an unreadable ZIP as an unprivileged user and expect the payload's path in the error.

@@ -43,9 +43,12 @@
   return text.str();
 }
 
-bool AppendFile(int out, const fs::path& file) {
+// Appends the file's bytes to out. After a failure errno describes it, and readFailed tells whether
+// the file could not be read (true) or out could not be written (false).
+bool AppendFile(int out, const fs::path& file, bool& readFailed) {
   int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  readFailed = in < 0;
+  if (readFailed) return false;
   std::vector<char> buffer(1 << 20);
   bool ok = true;
   while (ok) {
@@ -53,7 +56,8 @@
     // A signal that interrupts the read is no failure; the loop reads again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = n == 0;
+      readFailed = n < 0;
+      ok = !readFailed;
       break;
     }
     ok = platform::WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
@@ -188,10 +192,14 @@
   // 1234567 bytes gives "000000001234567", and the 16 bytes written below are these 15 digits and
   // the NUL.
   std::snprintf(trailer, sizeof(trailer), "%015lld", static_cast<long long>(st.st_size));
+  bool readFailed = false;
   // The chain stops at the first failure, so errno describes that step. Syncing before the rename
   // keeps the output name from pointing at data that has not reached the disk.
-  ok = ok && AppendFile(out, zip) && platform::WriteAll(out, trailer, 16) && ::fchmod(out, 0755) == 0 && ::fsync(out) == 0;
-  std::string error = ok ? std::string() : ErrnoText("cannot write", temp);
+  ok = ok && AppendFile(out, zip, readFailed) && platform::WriteAll(out, trailer, 16) && ::fchmod(out, 0755) == 0 &&
+       ::fsync(out) == 0;
+  // Reading the ZIP is the one step whose failure does not concern the container.
+  std::string error;
+  if (!ok) error = readFailed ? ErrnoText("cannot read", zip) : ErrnoText("cannot write", temp);
   // close stands first in the condition so that the descriptor is released after a failed write
   // too.
   ok = ::close(out) == 0 && ok;
